Several egg tests repeat the same steps by hand: put one egg in stock, hold the bird, step a frame, press the egg button, then count frames until the egg hits something. This repetition hides the bird position and heading that distinguish one test from the next. `DropOnto` also returns an egg and keeps going after a refused press, so it then waits on an egg that the press did not drop. Give the dropping and waiting steps one home each, and let `DropOnto` stop at a refused press. Keep the positions, frame limits and checks as strict as they are.

The tests that drop an egg from a chosen bird position share a fixed sequence. They call `stock().SetEggCount_(1)`, place the bird with `HoldBird`, step one frame with `Frames(1)` and assert `Click("EggButton")`. That sequence stands in four test bodies, and `DropOnto` contains it a fifth time with `EXPECT_TRUE` around the click. The only real differences between these places are the bird's position and the direction it faces.

The waiting step is repeated as well. The ground test and the idle-archer test both loop for up to 120 frames until `_hasEggCollided_` is set, and then assert that flag. `DropOnto` has the same loop with a limit of 180. The reason for having a limit at all is explained only beside the loop in `DropOnto`, so a reader of the other two loops has to work it out again.

`DropOnto` has a second weakness. Because it returns a `SceneObject*`, it cannot use the ASSERT macros, and its own comment admits that after a refused click it goes on with whatever pair is last in the pool. In that case it takes `LastPair().first` from some earlier moment, may step 180 frames waiting for it, and can report a second failure about an egg that has nothing to do with the press. The first failure is the useful one, and the second only distracts from it.

I want one helper for the drop, `DropFrom`, which takes the bird's position and heading and returns the result of `Click`. Returning a `bool` matters here. If the helper did the check itself and returned the pair of eggs, it could only use EXPECT, and the four tests would lose the fatal check they have today. With a `bool`, each test writes `ASSERT_TRUE(DropFrom(...))` and still stops in its own body when the button refuses.

An alternative is a void helper that asserts inside and stores the two eggs in fixture members. Each test would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would silently turn a fatal check into a non-fatal one. The `bool` keeps the decision visible at the call, and `LastPair()` remains the way to get the eggs, called right after the drop as its comment demands.

For the wait I want `HitsWithin`, which takes the frame limit and the egg, steps until the collision flag is set or the limit is reached, and returns the flag. The limit stays an argument because the present loops use two different values. Raising the two test bodies from 120 to 180 would loosen them, and lowering `DropOnto` to 120 would tighten a helper whose slowest fall I have not measured. Passing the number keeps both limits as they are.

The loop must not step once more after the hit. The ground test checks in the frame of the hit that the body is no longer simulated and that the collider is disabled. `HitsWithin` tests the flag before every step, exactly as the present loops do, so it returns in the same frame and those checks read the same moment.

`DropOnto` can then become a void function. Its archer overload merely passes the egg on, and the call in the rising-archer test discards it; the other calls still have to be checked for a use of the result, but the fixture is local to this file, so a missed use would show up as a compile error. As a void function it can assert the drop and return immediately when the press is refused. The check on the hit stays an EXPECT, so the bird is still moved up to 4.6 even when the egg hits nothing.

The archer overload should also accept the start height. At present the rising-archer test has to spell out `rising->transform().position().x` only because it needs `-2.3f` as the height. With a second parameter that defaults to `1.0f`, that test can pass the archer itself, and calls that give only an archer keep the same height.

Two inputs show that the geometry is unchanged. For an archer at x = 0 with the default height, `DropOnto` holds the bird at (0.8, 1.3) today, and through `DropFrom` it holds it at the same point, heading right. For the rising archer with a height of -2.3, the bird is held at y = -2.0 in both versions, because the offset of 0.3 is still added inside `DropOnto`.

The failing paths are where the difference shows. If the button refuses inside `DropOnto`, the present code records a failure and then waits on the last pair in the pool, for up to 180 frames if that egg's flag is clear; the new code records the refusal and returns without touching the pool. If a primary egg in the ground test never collides, the present loop spends 120 frames and the assertion fails; `HitsWithin(120, primary)` spends the same 120 frames, returns false, and the test stops at the same point.

No new test case is needed, since the existing checks already pin what the helpers must preserve: the egg's start position, the stock going from 1 to 0, and the disabled body at the hit. The idle-archer test also takes a `clone` that its neighbouring lines do not use, so I take only the primary there, as the ledge test already does. Any test that checks something between filling the stock and pressing the button should probably keep its own steps, because folding it into `DropFrom` would lose that moment.

@@ -49,28 +49,33 @@
         return {ring[ring.size() - 2], ring[ring.size() - 1]};
     }
     Egg_& EggOf(engine::SceneObject* o) { return *o->GetComponent<Egg_>(); }
+    // Gives one egg, holds the bird at a point facing one way and presses the egg button a frame
+    // later. False when the press was refused. Assert the result before calling LastPair(), which
+    // would otherwise return eggs that this press did not drop.
+    bool DropFrom(Vec3 birdAt, bool movingRight) {
+        stock().SetEggCount_(1);
+        HoldBird(birdAt, movingRight);
+        Frames(1);
+        return Click("EggButton");
+    }
+    // Steps until the egg has hit something and tells whether it did. The limit turns an egg that
+    // hits nothing into a failed check instead of an endless loop. No frame is stepped after the
+    // hit, so the caller sees the egg as the hit left it. Read its state soon, since a splatted egg
+    // goes back to the pool within a second and its collision flag is cleared.
+    bool HitsWithin(int maxFrames, engine::SceneObject* egg) {
+        for (int i = 0; i < maxFrames && !EggOf(egg)._hasEggCollided_; ++i) Frames(1);
+        return EggOf(egg)._hasEggCollided_;
+    }
     // Drops an egg from a bird placed so that the egg falls onto x, from height y, and waits until
     // it has hit something.
-    engine::SceneObject* DropOnto(float x, float y = 1.0f) {
+    void DropOnto(float x, float y = 1.0f) {
         // With the bird moving right, the egg leaves 0.8 behind it and 0.3 below. Holding the bird
         // at (x + 0.8, y + 0.3) therefore starts the egg at exactly (x, y).
-        stock().SetEggCount_(1);
-        HoldBird({x + 0.8f, y + 0.3f, 0}, true);
-        Frames(1);
-        // EXPECT is used because the ASSERT macros cannot be used in a function that returns a
-        // value. After a refused click the code goes on with whatever pair is last in the pool.
-        EXPECT_TRUE(Click("EggButton"));
-        engine::SceneObject* egg = LastPair().first;
-        // The limit of 180 frames turns an egg that hits nothing into a failed check instead of an
-        // endless loop.
-        for (int i = 0; i < 180 && !EggOf(egg)._hasEggCollided_; ++i) Frames(1);
-        EXPECT_TRUE(EggOf(egg)._hasEggCollided_);
+        ASSERT_TRUE(DropFrom({x + 0.8f, y + 0.3f, 0}, true));
+        EXPECT_TRUE(HitsWithin(180, LastPair().first));
         HoldBird({x, 4.6f, 0}, true);
-        // The egg is still a pooled object. Read its state soon, since a splatted egg goes back to
-        // the pool within a second and its collision flag is cleared.
-        return egg;
-    }
-    engine::SceneObject* DropOnto(engine::SceneObject* archer) { return DropOnto(archer->transform().position().x); }
+    }
+    void DropOnto(engine::SceneObject* archer, float y = 1.0f) { DropOnto(archer->transform().position().x, y); }
     // An archer standing up out of the ground without having been activated: it cannot be killed.
     engine::SceneObject* StandUpIdleArcher(const char* name) {
         engine::SceneObject* archer = Find(name);
@@ -97,10 +102,7 @@
 // with one egg, so a successful drop must leave 0 in both the count and the text.
 TEST_P(DropPlaces, TheEggLeavesBehindAndBelowTheBirdAndItsTwinIsOneStripAway) {
     const DropCase c = GetParam();
-    stock().SetEggCount_(1);
-    HoldBird({c.birdX, 1.5f, 0}, c.movingRight);
-    Frames(1);
-    ASSERT_TRUE(Click("EggButton"));
+    ASSERT_TRUE(DropFrom({c.birdX, 1.5f, 0}, c.movingRight));
     auto [primary, clone] = LastPair();
     ASSERT_TRUE(primary->activeSelf());
     ASSERT_TRUE(clone->activeSelf());
@@ -174,13 +176,9 @@
 TEST_F(Eggs, AnEggOnTheGroundSplatsOnceBreaksTheStreakAndBothEggsGoBackToThePool) {
     // The streak starts above zero so that its reset to 0 can be seen.
     score()._killStreak_ = 3;
-    stock().SetEggCount_(1);
-    HoldBird({9.0f, 0, 0}, true);
-    Frames(1);
-    ASSERT_TRUE(Click("EggButton"));
+    ASSERT_TRUE(DropFrom({9.0f, 0, 0}, true));
     auto [primary, clone] = LastPair();
-    for (int i = 0; i < 120 && !EggOf(primary)._hasEggCollided_; ++i) Frames(1);
-    ASSERT_TRUE(EggOf(primary)._hasEggCollided_);
+    ASSERT_TRUE(HitsWithin(120, primary));
     EXPECT_EQ(score().GetKillStreak_(), 0);
     // Body and collider are already off in the frame of the hit, so the primary cannot report a
     // second contact while its splat plays.
@@ -205,15 +203,11 @@
     engine::SceneObject* archer = StandUpIdleArcher("Archer4");
     score()._killStreak_ = 2;
     const int killScore = score()._killScore_;
-    stock().SetEggCount_(1);
     // The egg falls along x = 0.8 - 0.8 = 0. The height check further down confirms that the
     // archer stopped it before the ground did.
-    HoldBird({0.8f, 1.0f, 0}, true);
-    Frames(1);
-    ASSERT_TRUE(Click("EggButton"));
-    auto [primary, clone] = LastPair();
-    for (int i = 0; i < 120 && !EggOf(primary)._hasEggCollided_; ++i) Frames(1);
-    ASSERT_TRUE(EggOf(primary)._hasEggCollided_);
+    ASSERT_TRUE(DropFrom({0.8f, 1.0f, 0}, true));
+    engine::SceneObject* primary = LastPair().first;
+    ASSERT_TRUE(HitsWithin(120, primary));
     EXPECT_GT(primary->transform().position().y, -4.0f) << "the egg landed on the archer, not on the ground";
     EXPECT_EQ(score().GetKillStreak_(), 0);
     EXPECT_EQ(score()._killScore_, killScore);
@@ -236,11 +230,8 @@
     ledge->SetTag("Cloud");
     ledge->transform().SetPosition({3.2f, -1.0f, 0});
     ledge->AddComponent<engine::BoxCollider2D>()->SetSize({2, 0.4f});
-    stock().SetEggCount_(1);
     // Moving left, the bird drops the egg at 2.4 + 0.8 = 3.2, the centre of the ledge.
-    HoldBird({2.4f, 1.0f, 0}, false);
-    Frames(1);
-    ASSERT_TRUE(Click("EggButton"));
+    ASSERT_TRUE(DropFrom({2.4f, 1.0f, 0}, false));
     engine::SceneObject* primary = LastPair().first;
     // An egg resting near -0.52 uses up the 120 frames, while one that fell through the ledge
     // leaves the loop early and fails the height check.
@@ -306,7 +297,7 @@
     ASSERT_FALSE(ControllerOf(rising).GetBowStatus_());
     // The low start at -2.3 shortens the fall, so the egg arrives while the archer is still
     // rising.
-    DropOnto(rising->transform().position().x, -2.3f);
+    DropOnto(rising, -2.3f);
     EXPECT_FALSE(ControllerOf(rising).GetBowStatus_()) << "the egg came too late: the archer was ready";
     EXPECT_EQ(score().GetKillStreak_(), 0);
     EXPECT_EQ(score()._killScore_, 10);
